Pressing OK or "Применить" in the font dialog changes parts of the font that the user left alone. A named family that is not installed, such as the schemes' "MS Sans Serif", comes back as the desktop's face, and a size above 144 comes back as 144. Bold and italic can get lost the same way. Changing just the colour should not rewrite a scheme's font. The family, positive size, bold and italic that the caller gave should come back unless the user changes them. It must still be possible to pick the substitute face or size deliberately.

PickFont prepares a starting font that can differ from the one the caller passes. If `initial.family` is not installed, the dialog starts at the desktop's face, and `initial.pointSize` is capped at 144. Both are sensible for display, because the chooser has to show something that exists and fits. The trouble is that the answer is built from the same substituted font.

The `chosen` lambda reads `dialog.currentFont()` and copies the family, size, bold and italic straight from it. Nothing records that the family or the size was replaced before the dialog opened, so a substitute the user never asked for looks exactly like a choice. OK and Apply both go through `chosen`, so both hand it back.

Take a caller that passes "MS Sans Serif" at 8 points on a machine where that face is missing and the desktop's face is "DejaVu Sans". The user opens the dialog, picks a red text colour and presses OK. Today the result is "DejaVu Sans" at 8 points in red. If the caller stores that, which it probably does, the scheme has lost its family for every machine where the face is installed.

The size has the same fault. A caller with 200 points gets a dialog at 144, and an untouched OK returns 144. The colour, in contrast, is already handled properly: `initial.colour` goes into the result and is replaced only if `dialog.colourChosen()` says so. I want the family, size and style to follow that rule too.

Bold and italic are a subtler case. `StyleNameOf` gives an empty name when the family has no style with the wanted slant, and the chooser then probably settles on some style the face does have. A caller's italic flag could therefore come back false although nobody touched the style list. Starting the result as a copy of the caller's font and overwriting only what changed covers this as well.

The obvious test is to compare the final font with the one the dialog opened on. That alone creates a new problem: if the dialog opens on "DejaVu Sans" in place of a missing family, a user who really wants "DejaVu Sans" could never get it, because the final family would always equal the opening one. So a change has to be remembered. `FontChanges` marks a part as changed once it has differed from the opening font, and the mark stays. Going to another face and back then counts as picking the face shown, and the same holds for 144 points.

To see those intermediate states I need the chooser's own signal. `FontDialog` announces only `applied`, but it holds a `QFontDialog`, which emits `currentFontChanged`. I look that chooser up with `findChild` and connect it to `follow`. This relies on the chooser being a child object of the dialog, which is very probably so for an embedded widget. If the lookup finds nothing, `chosen` still calls `follow` with the current font, so a difference at the moment of OK or Apply is noticed anyway. Adding flags to `FontDialog`, next to `colourChosen`, would be tidier, but it widens that class for a rule that belongs to the substitution made here.

The reference font is `dialog.currentFont()` taken directly after construction, not `start`. The chooser may resolve a system alias or an unavailable style to something slightly different, and measuring against `start` would report that as a user change. Reading it back from the dialog makes the first comparison neutral.

Style needs one dependency. If the user moves to another family, the bold and italic flags must come from the dialog, even if they happen to equal the opening ones. Otherwise a caller's italic that the first face could not show would reappear on a newly chosen face whose regular style is visible in the sample. So a changed family also marks the style as changed. I compare `styleName` along with the two flags, since choosing a condensed style of the same face is a deliberate choice too.

Not every caller value is worth keeping. An empty family names nothing, and a size of zero or less is not a size. For those the dialog's face and size are still returned as they are today, so a caller that leaves them open still receives something usable. Underline and strike-out are also still read from the dialog, because nothing in the preparation replaces them.

There is an aliasing risk with Apply. `initial` is a reference, and the `apply` callback may well write the applied font into the very object it refers to. Suppose the user applies another family and then presses OK: the parts still treated as the caller's own would be read from the overwritten object. I take a copy, `own`, before the dialog runs, so every answer is measured against the same caller's font.

The conversion to whole points is now needed for the comparison as well as for the result, so it moves into `wholePoints` with its arithmetic unchanged. A font sized in pixels still goes through `QFontInfo` and is rounded, with 1 as the lower bound. Comparing whole points also avoids marking the size as changed over a fraction the result could not express.

With the new lines, the first example gives "MS Sans Serif" at 8 points in red. If the user also sets the size to 12, the result is "MS Sans Serif" at 12, because only the size is marked. If the user selects another family and then returns to "DejaVu Sans", the result names "DejaVu Sans". The caller with 200 points gets 200 back from an untouched OK, and 144 if the size was changed and then set to 144 again.

A test should open PickFont with a family that cannot exist, accept at once and expect that family back, then do the same with 200 points. A second group should drive the embedded chooser: change just the size and expect the family to survive, then switch the family away and back and expect the shown face. A last one should let the callback overwrite the object passed as `initial`, and check that a following OK still reports the untouched parts as they were first given.

@@ -2,7 +2,8 @@
  * Answers the question seam with Qt message boxes and file, colour and font dialogs, each modal
  * and parented to the active window. Texts cross as UTF-8 std::string, converted by q going in and
  * toStdString coming out. A cancelled dialog gives an empty file name or nullopt, and Ask maps
- * every way of closing a box onto Ok, No or Cancel.
+ * every way of closing a box onto Ok, No or Cancel. The font dialog may have to show a substitute
+ * for the caller's font; the parts the user leaves alone go back as the caller gave them.
  */
 #include "engine/ui/prompt.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,45 @@
     // Null when no window of the application is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
 }
+
+// The size of a font in whole points. A font sized in pixels has pointSize -1, so its size comes
+// from QFontInfo: 10.6 points gives 11, and 0.3 points is raised to 1.
+int wholePoints(const QFont& font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return std::max(1, static_cast<int>(std::lround(QFontInfo(font).pointSizeF())));
+}
+
+// What the user has changed in the font dialog, measured against the font it opened on. A part
+// stays changed once it has differed: going to another face and back picks the face shown, even
+// where that face only stood in for one that is not installed.
+class FontChanges {
+public:
+    explicit FontChanges(const QFont& opened) : m_opened(opened) {}
+
+    void follow(const QFont& now)
+    {
+        if (now.family() != m_opened.family())
+            m_family = true;
+        // Styles belong to their family, so another family always brings its own.
+        if (m_family || now.styleName() != m_opened.styleName() || now.bold() != m_opened.bold() ||
+            now.italic() != m_opened.italic())
+            m_style = true;
+        if (wholePoints(now) != wholePoints(m_opened))
+            m_size = true;
+    }
+
+    bool family() const noexcept { return m_family; }
+    bool style() const noexcept { return m_style; }
+    bool size() const noexcept { return m_size; }
+
+private:
+    QFont m_opened;
+    bool m_family = false;
+    bool m_style = false;
+    bool m_size = false;
+};
 
 } // namespace
 
@@ -133,7 +174,8 @@
 std::optional<Questions::Font> MessageBoxPrompt::PickFont(const Font& initial, const FontApply& apply)
 {
     // A face that is not installed (the schemes' "MS Sans Serif") starts at
-    // the desktop's face; sizes stay within what a window can show.
+    // the desktop's face; sizes stay within what a window can show. Both
+    // are substitutes for display and no choice of the user's.
     QFont start = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!initial.family.empty() && QFontDatabase::hasFamily(q(initial.family)))
         start.setFamily(q(initial.family));
@@ -156,25 +198,30 @@
                               : (parent ? parent->palette() : QApplication::palette()).color(QPalette::Text);
 
     FontDialog dialog(start, colour, static_cast<bool>(apply), parent);
-    // The colour stays the caller's own (a desktop colour, say) until the
-    // user picks one.
-    const auto chosen = [&dialog, &initial] {
+    // Apply may write to the very object `initial` refers to, so the caller's font is copied.
+    const Font own = initial;
+    // Measured against the dialog's font and not `start`, which the chooser may have adjusted.
+    FontChanges changes(dialog.currentFont());
+    // Family, size, style and colour (a desktop colour, say) stay the
+    // caller's own until the user picks others.
+    const auto chosen = [&dialog, &own, &changes] {
         // Builds the result from the dialog's live state, so Apply and OK report alike: the
-        // chooser's font plus either the caller's colour or the picked one.
+        // caller's font with the user's changes put over it.
         const QFont font = dialog.currentFont();
-        // A font sized in pixels still has a size in whole points.
-        const int points = font.pointSize() > 0
-                               ? font.pointSize()
-                               : std::max(1, static_cast<int>(std::lround(QFontInfo(font).pointSizeF())));
-        // A font sized in pixels has pointSize -1, so its size comes from QFontInfo: 10.6 points
-        // gives 11, and 0.3 points is raised to 1.
-        Font result{font.family().toStdString(),
-                    points,
-                    font.bold(),
-                    font.italic(),
-                    font.underline(),
-                    font.strikeOut(),
-                    initial.colour};
+        changes.follow(font);
+        Font result = own;
+        // An empty family or a size of zero or less says nothing worth keeping; the dialog's
+        // face or size fills it in.
+        if (own.family.empty() || changes.family())
+            result.family = font.family().toStdString();
+        if (own.pointSize <= 0 || changes.size())
+            result.pointSize = wholePoints(font);
+        if (changes.style()) {
+            result.bold = font.bold();
+            result.italic = font.italic();
+        }
+        result.underline = font.underline();
+        result.strikeOut = font.strikeOut();
         if (dialog.colourChosen()) {
             const QColor picked = dialog.currentColour();
             result.colour =
@@ -187,6 +234,10 @@
     // connection's context is the dialog, so the connection ends with it.
     if (apply)
         QObject::connect(&dialog, &FontDialog::applied, &dialog, [&apply, &chosen] { apply(chosen()); });
+    // The chooser reports every step, so a face picked by way of another one counts as picked.
+    if (const auto* chooser = dialog.findChild<QFontDialog*>())
+        QObject::connect(chooser, &QFontDialog::currentFontChanged, &dialog,
+                         [&changes](const QFont& now) { changes.follow(now); });
     // Cancel returns nullopt; whatever an earlier Apply passed on is not undone here.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
